The StreamPipe tests check only what happens once the reader gives up the stream. Nothing checks the ordinary path: a pipe that swaps items, loses one, or leaves a sender waiting after the reader has made room would still pass. Please cover that path for both blocking and coroutine senders, including that a send into a full queue really waits. Taking an item without waiting needs coverage too, both in normal use and after the reader has gone. So does giving up while a receive is still waiting for its first item. The existing checks must stay as strict as they are.

The opening comment describes the scope of these tests exactly: giving up the stream wakes a generation that waits for room, ends the reader and fails later sends. Those are all properties of `abandon()`. A pipe exists first of all to carry items from a producer to a reader, and that part has no check of its own. The one receive in the suite runs after `abandon()`, and it looks at `ec` and ignores `item`.

The gap is easy to see with values. In the receive test, item 1 is queued, the pipe is abandoned, and the receive must return an error. If the pipe delivered 2 before 1, or dropped the second of two items, that test would give the same result, because no received value is ever compared. The pipe runs its own code around the channel on each of these paths, so a mistake there is possible and would go unnoticed.

The main new case uses a capacity of 1, because one scenario then covers both order and waiting for room. Item 1 fills the queue, and the send of item 2 has to wait. I assert that its future still reports `timeout` after 20 milliseconds. That check cannot fail by bad timing: with the queue full and no reader, the second send has no way to complete, however slow or fast the machine is. Two receives must then yield 1 and 2 in that order, and the waiting send must report true. With a larger capacity I would need a separate case for the waiting.

The case runs over `kSenders`, because `send` and `async_send` reach the channel through separate code. `send` blocks its thread on a future, while `async_send` resumes a coroutine through a handler. A delivery test for one of them would say little about the other, and the table already gives me both with a trace name for failures.

For the reader side I considered using `runtime::block_on` everywhere, as the present receive test does. That is fine where the receive must end at once, but a lost wake-up in the new cases would then hang the whole test program. I prefer a small helper, `receive_in_a_task`, that spawns the receive and returns a future, so that each wait can have the 60-second limit used elsewhere in the suite. It also lets a test hold a receive open while it does something else, which `block_on` on the same thread cannot do.

The helper has to keep two kinds of outcome apart. An error code from `receive()` means that the stream has ended, and it becomes an empty optional. An exception that ends the task is something else, and the helper passes it on with `set_exception`, so that `get()` throws and the test fails. If both became an empty optional, a crashed receive would count as a clean end of the stream.

That future makes the missing reader case simple to state. A receive on an empty pipe must still be waiting after 20 milliseconds, and after `abandon()` it must finish with no item. The present receive test calls `abandon()` before it receives, so the receive never has to be woken. If `abandon()` stopped waking a waiting reader, that test would still pass, while the new one would stop at its time limit with a message saying that the receive was never woken. If the task happens to start late, after the pipe has been given up, the receive still ends with an error, so a slow machine does not break the check.

`try_receive` needs two checks. In normal use, an empty pipe gives nothing, a pipe holding 1 gives 1, and the next call gives nothing again, which shows that the item was really taken. After `abandon()`, with item 1 still queued, it must give nothing. The header says that asio releases differ on whether a closed channel still hands out its queued items and that the pipe answers for itself, so this behaviour deserves a check. It fits at the end of the present receive test, where exactly that state already exists.

The new code needs `<optional>` and `<tuple>`, since the helper names both types directly. The opening comment has to mention order, waiting for room and a reader that waits, or it would describe less than the tests cover. The pipe itself stays untouched, and the present assertions keep their conditions, so all of this only adds to what the suite demands.

@@ -1,4 +1,5 @@
-// StreamPipe: giving up the stream wakes a generation that waits for room, ends the reader and fails later sends.
+// StreamPipe: items reach the reader in order, and a send waits while the queue is full; giving up the stream wakes
+// a generation that waits for room, ends the reader (also one that waits for an item) and fails later sends.
 
 #include "base/runtime/stream_pipe.h"
 
@@ -8,7 +9,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 #include "base/runtime/runtime.h"
 
@@ -16,6 +19,21 @@
 namespace {
 
 using Pipe = StreamPipe<int>;
+
+// Receives the way a reader does, from a coroutine: the item, or nothing once the stream has ended.
+std::future<std::optional<int>> receive_in_a_task(std::shared_ptr<Pipe> pipe) {
+  auto received = std::make_shared<std::promise<std::optional<int>>>();
+  auto done = received->get_future();
+  runtime::spawn(pipe->receive(), [received](runtime::Outcome<std::tuple<asio::error_code, int>> outcome) {
+    if (!outcome) {
+      received->set_exception(outcome.error());
+      return;
+    }
+    auto [ec, item] = *outcome;
+    received->set_value(ec ? std::nullopt : std::optional<int>(item));
+  });
+  return done;
+}
 
 // Sends `item` the way a generation does: from a blocking task, or from a coroutine.
 struct Sender {
@@ -41,6 +59,33 @@
 
 const Sender kSenders[] = {{"blocking", &send_from_a_thread}, {"coroutine", &send_from_a_task}};
 
+TEST(StreamPipeTest, AReceiveMakesRoomForAWaitingSendAndKeepsTheOrder) {
+  for (const Sender& sender : kSenders) {
+    SCOPED_TRACE(sender.name);
+    auto pipe = std::make_shared<Pipe>(1);
+    auto first = sender.start(pipe, 1);
+    ASSERT_EQ(first.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_TRUE(first.get());
+    auto waiting = sender.start(pipe, 2);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);  // the queue is full
+    for (int item : {1, 2}) {
+      auto received = receive_in_a_task(pipe);
+      ASSERT_EQ(received.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+      EXPECT_EQ(received.get(), item);
+    }
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the send was never woken";
+    EXPECT_TRUE(waiting.get());
+  }
+}
+
+TEST(StreamPipeTest, TryReceiveTakesOnlyWhatIsQueued) {
+  Pipe pipe(4);
+  EXPECT_FALSE(pipe.try_receive().has_value());
+  ASSERT_TRUE(pipe.send(1));
+  EXPECT_EQ(pipe.try_receive(), 1);
+  EXPECT_FALSE(pipe.try_receive().has_value());
+}
+
 TEST(StreamPipeTest, GivingUpWakesASendThatWaitsForRoom) {
   for (const Sender& sender : kSenders) {
     SCOPED_TRACE(sender.name);
@@ -62,6 +107,16 @@
   pipe.abandon();
   auto [ec, item] = runtime::block_on(pipe.receive());
   EXPECT_TRUE(ec);
+  EXPECT_FALSE(pipe.try_receive().has_value());
+}
+
+TEST(StreamPipeTest, GivingUpEndsAReceiveThatWaitsForAnItem) {
+  auto pipe = std::make_shared<Pipe>(4);
+  auto waiting = receive_in_a_task(pipe);
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);  // nothing was sent
+  pipe->abandon();
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the receive was never woken";
+  EXPECT_FALSE(waiting.get().has_value());
 }
 
 TEST(StreamPipeTest, SendsAfterGivingUpReportGone) {
